WavFileWriter takes its samples in blocks and appends them, but the tests hand over all samples of a file in one write call. A mistake that shows only from the second block on, such as sizes that count the last block alone or a pad byte after each odd block, would go unnoticed. The tests should also cover files written in several blocks: same bytes as a single write for 16 and 24 bits, one pad byte at the end, a correct running frame count, and no file under the target name before finish.

The writer's interface is built around blocks: write appends frameCount frames, and framesWritten reports the running total. The writeFrames helper, however, makes exactly one write call with left.size() frames and then finishes. The abandoned writer gets a single block of 4 samples too. So the appending half of the contract is exercised only in its simplest form, where there is nothing to append to.

That matters because a real caller, such as an export that decodes as it goes, probably never has the whole recording in memory. The mistakes that belong to this use are specific. The header sizes could reflect the last block only, a reused sample buffer could carry bytes over from a longer block into a shorter one, or the padding could be decided per block instead of per file. With one write per file, each of these gives the same bytes as correct code.

I want the existing helper to be able to split its input, instead of writing a second helper beside it. An optional blockFrames parameter that defaults to 0 does this, where 0 means that all frames go in one block. The calls that pass three arguments keep their meaning, and a test that wants blocks names the size as a fourth argument. A separate helper would repeat the path, the format and the reading back, and the two could drift apart.

Inside the helper, the channel pointers have to move forward with each block, so the array of pointers is built in the loop from left.data() + first and right.data() + first. The count is the smaller of the step and the frames that remain. Without that minimum, the last block would read past the end of the vectors whenever the length is not a multiple of the block size.

Nine frames show the difference. Under the present lines they reach the writer as one call with a count of 9. With blockFrames set to 4, the calls have counts 4, 4 and 1, starting at frames 0, 4 and 8. After them framesWritten has to be 4, 8 and 9, and the helper checks this after each call, so the running total is pinned for every block size that a test uses. With the default of 0 the step equals the frame count, and the loop runs once with the count of 9 as before.

One corner of the helper changes: for empty vectors the loop does not run at all, whereas the present lines would call write with a count of 0. The calls I have in mind all pass frames, so I accept this. It also means that a step of 0 cannot cause an endless loop, because the condition first < frameCount is already false when there are no frames.

For the comparison itself, the strongest check is equality of the whole file. The conversion test already has the bytes from a single write and decodes every sample from them. If the blockwise file equals those bytes, its header and both channels are right as well, without decoding anything twice. I compare block sizes 1 and 4 at each bit depth. Size 1 gives the largest number of boundaries, and size 4 leaves a last block that is shorter than the ones before it, which is where leftover buffer contents would show.

The header test deserves the same comparison, although its samples are all zero. Its three stereo frames of 24 bits make 18 data bytes, and the test expects that number at offset 40. Split into blocks of 2 and 1 frames, a header that counted only the last block would say 6. Comparing with the bytes just checked makes such a failure appear in the test that is about the header, where one would look first.

Padding needs a case of its own, because the helper always writes two channels and a stereo frame has an even number of bytes at both depths. In mono at 24 bits a frame is 3 bytes, so writing three samples one at a time makes every block odd. The correct file has 9 data bytes and one pad byte after the 44-byte header, 54 bytes in total. The data size is 9 and the RIFF size is 46, which is 54 less the 8 bytes of the RIFF header.

If the writer padded each block instead, there would be 12 bytes after the header, and the second sample would begin at offset 48 instead of 47. The test therefore checks the file size and both size fields, and it decodes the samples at 44, 47 and 50. I use 0.25, −0.25 and 0.5, which scale exactly to 2097152, −2097152 and 4194304, so rounding plays no part and a shifted sample cannot pass for the right one. This test also checks that framesWritten starts at 0. I leave the value of the pad byte alone, since the interface says nothing about it.

The abandoned writer is worth a closer look as well. The file is meant to appear only when finish succeeds, but the present test looks for it after the writer has been destroyed. A writer that created the target early and deleted it in its destructor would pass. Writing three blocks and checking after each one that the path does not exist closes that hole, and the later checks on the folder stay as they are.

Everything expected here follows from the interface: frames are appended, the total is reported, and the file appears on finish. I therefore expect the writer to pass without any change to it. Besides the checks, std::min needs the algorithm header, and the comments that describe the helper and the coverage of the tests should mention blocks so that they stay accurate.

@@ -1,9 +1,9 @@
 /*
  * Checks the WAV writer byte by byte: samples go in as floats, one array per channel, and the
  * finished file is read back and decoded by two small helpers. The tests cover the header fields,
- * padding, conversion to 16 and 24 bits, and what happens when a writer is dropped before it is
- * finished. The file is only read after finish, since nothing appears under its name without that
- * call.
+ * padding, conversion to 16 and 24 bits, samples handed over in several blocks, and what happens
+ * when a writer is dropped before it is finished. The file is only read after finish, since nothing
+ * appears under its name without that call.
  */
 #include "core/audio/file/WavFileWriter.h"
 
@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -41,13 +42,21 @@
 class WavFileWriterTest : public ::testing::Test {
 protected:
     // Both channels must be equally long, because the frame count is taken from the left one. Each
-    // call writes the same path, so a second call in one test replaces the first file.
-    QByteArray writeFrames(int bits, const std::vector<float>& left, const std::vector<float>& right)
+    // call writes the same path, so a second call in one test replaces the first file. The writer
+    // gets the frames in blocks of blockFrames, the last one shorter if need be; 0 means one block.
+    QByteArray writeFrames(int bits, const std::vector<float>& left, const std::vector<float>& right,
+                           qsizetype blockFrames = 0)
     {
         const QString path = m_directory.filePath(QStringLiteral("out.wav"));
         WavFileWriter writer(path, 48000, 2, bits);
-        const std::array<const float*, 2> channels = {left.data(), right.data()};
-        writer.write(channels, static_cast<qsizetype>(left.size()));
+        const qsizetype frameCount = static_cast<qsizetype>(left.size());
+        const qsizetype step = blockFrames > 0 ? blockFrames : frameCount;
+        for (qsizetype first = 0; first < frameCount; first += step) {
+            const std::array<const float*, 2> channels = {left.data() + first, right.data() + first};
+            const qsizetype count = std::min(step, frameCount - first);
+            writer.write(channels, count);
+            EXPECT_EQ(writer.framesWritten(), first + count);
+        }
         writer.finish();
         QFile file(path);
         EXPECT_TRUE(file.open(QIODevice::ReadOnly));
@@ -74,6 +83,8 @@
     EXPECT_EQ(littleEndian(bytes, 34, 2), 24u);
     EXPECT_EQ(bytes.mid(36, 4), "data");
     EXPECT_EQ(littleEndian(bytes, 40, 4), 18u);
+    // The sizes must count all blocks: the last one alone would give a data size of 6.
+    EXPECT_EQ(writeFrames(24, {0, 0, 0}, {0, 0, 0}, 2), bytes) << "blocks of 2 and 1 frames";
 }
 
 TEST_F(WavFileWriterTest, oddDataIsPaddedToAnEvenChunk)
@@ -95,6 +106,31 @@
     EXPECT_EQ(sampleAt(bytes, 44, 3), 2097152);
 }
 
+TEST_F(WavFileWriterTest, oddBlocksArePaddedOnceAtTheEnd)
+{
+    const QString path = m_directory.filePath(QStringLiteral("mono-blocks.wav"));
+    WavFileWriter writer(path, 44100, 1, 24);
+    EXPECT_EQ(writer.framesWritten(), 0);
+    const float samples[3] = {0.25f, -0.25f, 0.5f};
+    for (const float& sample : samples) {
+        const std::array<const float*, 1> channels = {&sample};
+        writer.write(channels, 1);
+    }
+    EXPECT_EQ(writer.framesWritten(), 3);
+    writer.finish();
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray bytes = file.readAll();
+    // Every block is 3 bytes long, which is odd, but the samples must follow each other without a
+    // gap. Only the 9 bytes together get a pad byte, so the RIFF size is 54 − 8 = 46.
+    ASSERT_EQ(bytes.size(), 44 + 9 + 1);
+    EXPECT_EQ(littleEndian(bytes, 40, 4), 9u);
+    EXPECT_EQ(littleEndian(bytes, 4, 4), 46u);
+    EXPECT_EQ(sampleAt(bytes, 44, 3), 2097152);
+    EXPECT_EQ(sampleAt(bytes, 47, 3), -2097152);
+    EXPECT_EQ(sampleAt(bytes, 50, 3), 4194304);
+}
+
 TEST_F(WavFileWriterTest, convertsFloatsByScalingAndRounding)
 {
     const std::vector<float> left = {0.0f, 0.5f, -0.5f, 1.0f, -1.0f, 1.7f, -3.0f, 1.0f / 8388608, 0.4f / 8388608};
@@ -109,6 +145,11 @@
     };
     for (const auto& c : cases) {
         const QByteArray bytes = writeFrames(c.bits, left, right);
+        // The nine frames go in one at a time, and then in blocks of 4, 4 and 1, where the short last
+        // block must not bring along anything from the longer one before it.
+        for (const qsizetype blockFrames : {1, 4})
+            EXPECT_EQ(writeFrames(c.bits, left, right, blockFrames), bytes)
+                << c.bits << "-bit, blocks of " << blockFrames;
         const int size = c.bits / 8;
         for (std::size_t frame = 0; frame < left.size(); ++frame) {
             const qsizetype at = 44 + static_cast<qsizetype>(frame) * 2 * size;
@@ -126,7 +167,10 @@
         WavFileWriter writer(path, 44100, 1, 16);
         const float silence[4] = {};
         const std::array<const float*, 1> channels = {silence};
-        writer.write(channels, 4);
+        for (int block = 0; block < 3; ++block) {
+            writer.write(channels, 4);
+            EXPECT_FALSE(QFile::exists(path)) << "while writing, after block " << block;
+        }
     }
     EXPECT_FALSE(QFile::exists(path));
     EXPECT_TRUE(QDir(m_directory.path()).entryList(QDir::Files).isEmpty()) << "no temporary file is left behind";
